The recording switch in DCCacheBlockStats is class-wide, but the tests stop and restart it only with clean reads and on a single block. If a dirty read, a write or an invalidate still counted while recording is stopped, or if a second block ignored the switch, no test would notice. Please cover stopping and restarting for all four kinds of sharing miss, with two blocks counting side by side. The kinds are bare numbers 0 to 3 in the sharing miss test today; give them readable names that both tests can share. Existing checks must stay as they are.

The recording switch is a static flag of DCCacheBlockStats, so one call to StopRecording is meant to silence every block and every kind of event. The present test of the switch is much narrower than that. Its comment says that the (a,b) read bucket reaches 2 from the two clean reads recorded while on, and clean reads are the one kind of miss it uses. A BlockRig also holds just one DCCacheBlockStats, so nothing compares two blocks under the same switch.

That matters because a sharing miss takes a different path for each kind of transaction. A clean read raises the read count, a dirty read and a write raise the write count, and an invalidate raises a count of its own. RecordSharingMiss probably checks the flag once before it looks at the kind, but the tests should not depend on that. If the check moved into the read branch, a write recorded while stopped would raise SharingWriteMisses, and the clean reads of the present test would not reveal it.

The means of producing the four kinds already exist, but they are locked inside the body of the sharing miss test. There the kind is an int whose meaning stands in a comment, and a chain of conditions turns 0 or 1 into a read, 2 into a write and 3 into an invalidate. Kind 1 also sets BS_DIRTY on the transaction's block. A second test that wants the same kinds would have to copy that chain, the const_cast included. I therefore move it into BlockRig as Transaction, which takes a small enum, and the cases table uses the enumerators instead of numbers. TransactionSource would be another home for it, but that class lives in a shared header, and only these tests need the dirty variant.

The sharing miss test keeps its expectations. For the dirty read row, the present lines call Read, set the dirty bit and record, which gives 0 read misses and 1 write miss. With Transaction(kDirtyRead) the same steps happen in the same order, so the row still expects 0 and 1. The expected numbers in all four rows stay as they are, and only the column that selects the kind changes its spelling.

The new test loops over the four kinds and builds a fresh rig for each, plus a second DCCacheBlockStats for block 0x2000. It goes through three phases: recording on, off, and on again. In each phase both blocks get one invalidation and one sharing miss, and the expected total grows only in the phases with recording on. For a write, SharingWriteMisses must therefore read 1, then 1, then 2 on both blocks, while SharingReadMisses and SharingInvalidateMisses stay at 0. For an invalidate, the invalidate count follows 1, 1, 2 and the other two stay at 0.

I make one transaction per rig and record it in all three phases. RecordSharingMiss takes a reference to a const transaction, so recording it again should count the same way each time. It also keeps the cache behind the source out of the picture, because a dirtied frame never has to make room for a later access. The general histogram is checked by ItemCount, since every kind adds an item there.

I deliberately do not compare printed statistics, although that would cover all nine entries of a block at once. Printing a histogram that has a bucket names the caches of that bucket, and naming a cache without a mesh fails an assertion. The caches of a BlockRig have no mesh, so the accessors are the right tool here.

The switch outlives each test because it is static, so the order of the phases matters. The last phase has recording on, and the checks are EXPECT_EQ, which do not leave the test early when they fail. A failing comparison therefore still lets the loop reach StartRecording. The existing test of the switch stays as it is, since it also checks IsRecording and the bucket that resumes at 2.

@@ -73,6 +73,17 @@
   FakeCache* At(unsigned column, unsigned row) {
     caches.push_back(MakeChild<FakeCache>(&domain, "c" + std::to_string(caches.size()), Location(column, row)));
     return caches.back();
+  }
+  // The kinds of request that a sharing miss tells apart.
+  enum Kind { kCleanRead, kDirtyRead, kWrite, kInvalidate };
+  // A finished transaction of that kind, each on a block address of its own.
+  CacheTransactionConstRef Transaction(Kind kind) {
+    if (kind == kWrite) return source.Write();
+    if (kind == kInvalidate) return source.Invalidate();
+    CacheTransactionConstRef t = source.Read();
+    // The dirty bit of the transaction's own block is what turns a read into a write miss.
+    if (kind == kDirtyRead) const_cast<CacheBlock*>(t->Block().get())->SetStateBits(CacheBlock::BS_DIRTY);
+    return t;
   }
   // domain is declared first, so it exists before the source and the caches built on it.
   Domain domain;
@@ -116,28 +127,21 @@
 TEST(DCCacheBlockStats, ASharingMissCountsByTheRequestersTransaction) {
   const struct {
     const char* name;
-    int kind;  // 0 clean read, 1 dirty read, 2 write, 3 invalidate
+    BlockRig::Kind kind;
     Counter read, write, invalidate;
     Counter readBuckets, writeBuckets;
   } cases[] = {
-      {"clean read", 0, 1, 0, 0, 1, 0},
-      {"dirty read", 1, 0, 1, 0, 0, 1},
-      {"write", 2, 0, 1, 0, 0, 1},
-      {"invalidate", 3, 0, 0, 1, 0, 0},
+      {"clean read", BlockRig::kCleanRead, 1, 0, 0, 1, 0},
+      {"dirty read", BlockRig::kDirtyRead, 0, 1, 0, 0, 1},
+      {"write", BlockRig::kWrite, 0, 1, 0, 0, 1},
+      {"invalidate", BlockRig::kInvalidate, 0, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlockRig rig;
     FakeCache* requester = rig.At(9, 0);
     FakeCache* owner = rig.At(27, 9);
-    CacheTransactionConstRef t;
-    if (c.kind <= 1) t = rig.source.Read();
-    if (c.kind == 2) t = rig.source.Write();
-    if (c.kind == 3) t = rig.source.Invalidate();
-    // The dirty bit is set on the transaction's own block before recording, since that bit is what
-    // turns a read into a write miss.
-    if (c.kind == 1) const_cast<CacheBlock*>(t->Block().get())->SetStateBits(CacheBlock::BS_DIRTY);
-    rig.stats.RecordSharingMiss(requester, owner, t);
+    rig.stats.RecordSharingMiss(requester, owner, rig.Transaction(c.kind));
     EXPECT_EQ(rig.stats.SharingMisses(), 1u);
     EXPECT_EQ(rig.stats.SharingReadMisses(), c.read);
     EXPECT_EQ(rig.stats.SharingWriteMisses(), c.write);
@@ -227,6 +231,35 @@
       "a directory component is given its mesh before it runs");
 }
 
+// The switch is class-wide: a stop holds for each kind of sharing miss and for both blocks, and
+// both go on counting after the restart.
+TEST(DCCacheBlockStats, TheRecordingSwitchHoldsForEachKindOfMissOnTwoBlocks) {
+  for (auto kind : {BlockRig::kCleanRead, BlockRig::kDirtyRead, BlockRig::kWrite, BlockRig::kInvalidate}) {
+    SCOPED_TRACE(kind);
+    BlockRig rig;
+    DCCacheBlockStats other(nullptr, 0x2000);
+    FakeCache* a = rig.At(0, 0);
+    FakeCache* b = rig.At(1, 0);
+    const CacheTransactionConstRef t = rig.Transaction(kind);
+    const bool isWrite = kind == BlockRig::kDirtyRead || kind == BlockRig::kWrite;
+    Counter expected = 0;
+    for (bool recording : {true, false, true}) {
+      recording ? DCCacheBlockStats::StartRecording() : DCCacheBlockStats::StopRecording();
+      if (recording) expected++;
+      for (DCCacheBlockStats* s : {&rig.stats, &other}) {
+        s->RecordInvalidation();
+        s->RecordSharingMiss(a, b, t);
+        EXPECT_EQ(s->Invalidations(), expected);
+        EXPECT_EQ(s->SharingMisses(), expected);
+        EXPECT_EQ(s->SharingReadMisses(), kind == BlockRig::kCleanRead ? expected : 0);
+        EXPECT_EQ(s->SharingWriteMisses(), isWrite ? expected : 0);
+        EXPECT_EQ(s->SharingInvalidateMisses(), kind == BlockRig::kInvalidate ? expected : 0);
+        EXPECT_EQ(s->SharingHistogram().ItemCount(), expected);
+      }
+    }
+  }
+}
+
 // While recording is stopped, invalidations and sharing misses leave every count unchanged. After
 // restarting, the counts resume from where they stopped. The (a,b) read bucket reaches 2 from the
 // two clean reads recorded while on.
